When a driver package, an MSI package or a folder-rights grant fails, the log line gives the code followed by the system's text. If the system has no text, the line ends after the colon, and the reader has to look up the number. Only the driver line covers this, and only for one code, the missing digital signature. The three lines should give a short explanation for the common failure codes of their own area when the system text is empty. Text from the system stays as it is, and a code without an explanation keeps its present line.

Three failure lines take a code and the system's text for it: driverFailureText, msiFailureText and folderRightsFailureText. The callers pass systemErrorText for the same code as the second argument. When that text is empty, msiFailureText and folderRightsFailureText put nothing after the colon, so the log holds a bare number. Whoever reads that log, possibly on another machine, then has to search for the meaning of the number.

driverFailureText already recognises this problem, but for one value only. If the text is empty and the error is kErrorNoCatalogForOemInf, which is 0xE000022F, it substitutes a sentence about missing digital signature information. Any other driver code with an empty text still ends after the colon. So the idea of a built-in explanation exists in the code, and what is missing is its extension to the neighbouring codes and to the other two lines.

A concrete case for the driver line is error 0xE0000242 with an empty text. Today the condition compares it with 0xE000022F, finds no match and leaves reason empty, so the result is "FAILED! Code 0xE0000242: " and the line break. With the new behaviour the same call gives "FAILED! Code 0xE0000242: The publisher of the driver's signature is not yet trusted." and the line break. The prefix and the eight-digit code are the same in both.

The package line behaves in the same way. msiFailureText with 1618 and an empty text gives "FAILED code 1618: " followed by CR LF today. Afterwards it gives "FAILED code 1618: Another installation is already in progress." followed by CR LF. That case shows the value of the feature well, because the sentence tells the user to wait and try again, while the number alone suggests nothing.

I could add more conditions of the kind driverFailureText has now, but a chain of comparisons in three functions would repeat the same rule each time. The rule is always that the system's text wins and an explanation is used only when that text is empty. I prefer to state that rule once, in a helper called failureReason, and to keep the codes and sentences as plain data next to it. Adding another code later then means adding one table row.

A single table for all three areas looks simpler at first, but it is wrong for this purpose. The same number needs different wording in different places. The value 0x8000FFFF is both kMsiCrashed and kFolderRightsCrashed, and one sentence has to speak of a package while the other speaks of granting rights. Three small tables keep each sentence specific to its operation, and they prevent a folder message from appearing in a package line.

The explanation could also go into systemErrorText, which the callers use to obtain the text. I decide against that because the function receives only a code and does not know which operation failed, so it has the same ambiguity. The functions here are also free of system calls, which means their results can be checked with ordinary inputs. Keeping the fallback here preserves that property and requires no change in any caller.

Precedence is the point to be most careful about. A system text may be translated and may be more precise than my sentence, so any non-empty text must pass through unchanged, even for a code that the tables contain. failureReason therefore tests the text first and searches the table only afterwards. Access denied with a text from the system still prints exactly that text, as it does now.

A code that is in no table must also keep its line. In that case failureReason returns the empty text it was given, so msiFailureText with 9999 and an empty text still gives "FAILED code 9999: " and CR LF. I do not want a generic phrase such as "unknown error" there, because it tells the reader nothing beyond what the empty ending already shows, and it would change lines without a benefit.

The sentence for 0xE000022F has to survive the move into the driver table word for word. Its condition is the same as before: an empty text and that exact code. I keep the named constant kErrorNoCatalogForOemInf in the row so that the connection to the header remains obvious. The package table likewise uses kMsiLibraryMissing and kMsiCrashed, and the folder table uses kFolderRightsCrashed, so those values are not written a second time as numbers.

The remaining rows use documented Windows codes, and I limit them to failures that are plausible for each operation. For drivers these are INF syntax and section errors, a 32-bit process on 64-bit Windows, and the signature trust results. For packages they include a busy installer, an unreadable or invalid package and a policy refusal. For folders they are missing paths, denied access, write protection, an unknown account and problems with the access control list. I comment the numeric rows by area instead of inventing a constant for each one.

Lifetimes need a short check, because failureReason returns a std::u16string_view. It points either at a string literal, which always exists, or at the text argument. The caller's temporary string lives until the end of the full expression that contains the call, so the view is valid while formatText builds its result. driverFailureText copies the view into a std::u16string, because std::u16string_view cannot be concatenated with operator+ in this version of the language.

Formatting is not affected either. The sentence goes in as the argument for %s, as the system text does today, and not as part of the format, so its characters are never read as directives. The folder line keeps its two line breaks at the end, and the package line keeps its single one. The template parameter for the table length uses std::size_t, so I include cstddef directly instead of relying on another header for it.

Tests should pin four things for each of the three functions: a known code with an empty text gives the sentence, a known code with a system text gives that text, an unknown code with an empty text gives the bare line, and the line endings stay as they are. One further check should keep the signature sentence for 0xE000022F exact. Another should pass 0x8000FFFF to the package and folder functions and expect different sentences, with the code printed as 2147549183 in both.

@@ -3,9 +3,13 @@
  * and keeps the shared-file list as quoted, marked-text items joined by semicolons.
  * sharedFileMarker chooses which destination kinds are counted and which suffix marks each one.
  * sharedFilePath strips that suffix again, so the registry count is kept under the bare path while
- * the list keeps the full item. None of these functions calls the system.
+ * the list keeps the full item. The failure lines of drivers, packages and folder rights explain
+ * the common codes themselves when the system has no text for them.
+ * None of these functions calls the system.
  */
 #include "engine/component_texts.h"
+
+#include <cstddef>
 
 #include "core/format_text.h"
 #include "core/path_text.h"
@@ -22,6 +26,71 @@
 constexpr char16_t kTypeLibraryMarker = 0xA9;
 
 std::string quotedItem(std::u16string_view item) { return "\"" + toMarkedText(item) + "\""; }
+
+// A failure code and the sentence that explains it in the log.
+struct CodeText {
+  uint32_t code;
+  std::u16string_view text;
+};
+
+// Driver packages: the setup API's codes for a malformed INF, for a process of the wrong kind and
+// for a signature that is missing or not accepted.
+constexpr CodeText kDriverErrorTexts[] = {
+    {0xE0000000, u"The INF has text before its first section."},
+    {0xE0000001, u"A section name in the INF is incomplete or not on a line by itself."},
+    {0xE0000002, u"A section name in the INF is too long."},
+    {0xE0000003, u"The syntax of the INF is invalid."},
+    {0xE0000100, u"The INF is not of the expected style."},
+    {0xE0000101, u"A required section is missing from the INF."},
+    {0xE0000102, u"A required line is missing from the INF."},
+    {kErrorNoCatalogForOemInf, u"The INF does not contain digital signature information."},
+    {0xE0000235, u"A 32-bit process cannot perform this operation on 64-bit Windows."},
+    {0xE0000242, u"The publisher of the driver's signature is not yet trusted."},
+    {0xE0000243, u"The publisher of the driver's signature was not accepted as trusted."},
+    {0xE0000244, u"The driver is signed for a different version of Windows."},
+};
+
+// Packages: the Windows Installer's codes, and the two that stand for a missing library and a
+// crash.
+constexpr CodeText kMsiErrorTexts[] = {
+    {kMsiLibraryMissing, u"The Windows Installer library is not available."},
+    {1601, u"The Windows Installer service could not be accessed."},
+    {1602, u"The user cancelled the installation."},
+    {1603, u"A fatal error occurred during the installation."},
+    {1612, u"The installation source of the product is not available."},
+    {1613, u"The package needs a newer version of the Windows Installer service."},
+    {1618, u"Another installation is already in progress."},
+    {1619, u"The package could not be opened."},
+    {1620, u"The file is not a valid package."},
+    {1625, u"The system policy forbids this installation."},
+    {1632, u"The temporary folder is full or not accessible."},
+    {1633, u"The package does not support this processor type."},
+    {1638, u"Another version of this product is already installed."},
+    {kMsiCrashed, u"The installation of the package crashed."},
+};
+
+// Folder rights: the Win32 codes for the folder, the account and the access control list.
+constexpr CodeText kFolderRightsErrorTexts[] = {
+    {2, u"The folder does not exist."},
+    {3, u"A part of the folder's path does not exist."},
+    {5, u"Access to the folder is denied."},
+    {19, u"The disk is write-protected."},
+    {1332, u"The account that should receive the rights is unknown."},
+    {1336, u"The access control list is not valid."},
+    {1350, u"The folder cannot hold access rights."},
+    {kFolderRightsCrashed, u"Granting the rights crashed."},
+};
+
+// The system's `text` when there is any, otherwise the sentence that `known` has for `code`. The
+// result is empty when neither exists, and the line then ends after its colon.
+template <std::size_t N>
+std::u16string_view failureReason(const CodeText (&known)[N], uint32_t code, std::u16string_view text) {
+  if (!text.empty()) return text;
+  for (const CodeText& entry : known) {
+    if (entry.code == code) return entry.text;
+  }
+  return text;
+}
 
 // Always eight uppercase digits, zero-padded: 0xE000022F gives "E000022F" and 5 gives "00000005".
 std::u16string hex8(uint32_t value) {
@@ -119,12 +188,9 @@
 }
 
 std::u16string driverFailureText(uint32_t error, std::u16string_view text) {
-  std::u16string reason(text);
-  // The signature sentence replaces only an empty system text; any text the system gives is kept
-  // as it is.
-  if (reason.empty() && error == kErrorNoCatalogForOemInf) {
-    reason = u"The INF does not contain digital signature information.";
-  }
+  // A sentence from the table replaces only an empty system text; any text the system gives is
+  // kept as it is.
+  std::u16string reason(failureReason(kDriverErrorTexts, error, text));
   return u"FAILED!  Code 0x" + hex8(error) + u": " + reason + u"\r\n";
 }
 
@@ -145,7 +211,10 @@
 }
 
 std::u16string msiFailureText(uint32_t result, std::u16string_view text) {
-  return formatText(u"FAILED code %u: %s\r\n", {static_cast<unsigned>(result), text});
+  // For 1618 without a system text this gives "FAILED code 1618: Another installation is already
+  // in progress."
+  std::u16string_view reason = failureReason(kMsiErrorTexts, result, text);
+  return formatText(u"FAILED code %u: %s\r\n", {static_cast<unsigned>(result), reason});
 }
 
 std::string msiUninstallLine(std::u16string_view path, uint32_t uiLevel) {
@@ -183,7 +252,9 @@
 }
 
 std::u16string folderRightsFailureText(uint32_t result, std::u16string_view text) {
-  return formatText(u"FAILED code %u: %s\r\n\r\n", {static_cast<unsigned>(result), text});
+  // For 5 without a system text this gives "FAILED code 5: Access to the folder is denied."
+  std::u16string_view reason = failureReason(kFolderRightsErrorTexts, result, text);
+  return formatText(u"FAILED code %u: %s\r\n\r\n", {static_cast<unsigned>(result), reason});
 }
 
 }  // namespace tessaron
